Button labels and popup titles always get a dark ink outline, whatever colour the text or the face beneath it has. Dark text, such as the ink "x5" on the yellow sell button, is outlined in its own colour, so its edges thicken instead of standing out. White text on a pale face gets an outline too faint to separate the two. The outline should suit both colours and still suit them when a screen later recolours the label or face. Combinations that already read well should keep today's outline, and an outline that a screen sets itself must be respected.

Button gives its label the outline Hex(0x2B2D42, 0.35f), and MakePopup gives its title Hex(0x2B2D42, 0.45f). Both are the palette's kInk at a fixed alpha. Neither line looks at the colour of the text or at the colour of the face under it, although both are at hand. That is fine for white text on a fairly strong colour, which is what the constants are evidently tuned for.

It goes wrong as soon as the text is dark. Button takes a textColor from its caller, and the home screen's "x5" sell button passes kSun for the face and kInk for the text. The outline then has exactly the same RGB as the letters. It cannot separate them from anything, so it only adds a translucent fringe that makes a bold digit look heavier and softer.

The second weakness is milder and concerns white text on pale faces. White on kSun has a contrast ratio of only about 1.4, so the outline has to carry the shape of the letters. Ink at 0.35 blended over kSun gives a tone whose contrast with white is about 2.7. That is below 3, the usual floor for large text.

I want one rule that covers both cases, so I measure instead of listing special colours. Relative luminance with the sRGB curve and the usual contrast ratio are a few lines of standard maths. The outline's base colour is whichever of kInk and kWhite contrasts more with the text. White text therefore keeps ink, and ink text gets white.

The strength starts at the value the widget uses today, 0.35 for buttons and 0.45 for titles. If the text already reaches 3 against the face itself, that value stands. Otherwise I blend the base over the face and raise the strength in steps of 0.05 until the blend reaches 3 against the text. Starting from the present values matters, because the screens share one look and I do not want to restyle buttons that are already readable.

The search cannot run away, because strength is capped at 1. It also always finds an answer. White and kInk are about 13.5 apart, so for any text colour the better of the two has a contrast of at least the square root of that, roughly 3.7. At full strength the blend is the base itself, so the floor of 3 is always within reach.

Two examples show the effect. For the "x5" button, kInk on kSun has a contrast of about 9.6. Today the outline is ink at 0.35, and under the new rule it is white at 0.35. For a white label on kSun, today's outline is ink at 0.35 with a contrast of about 2.7. The new rule moves one step to 0.40, where the contrast is about 3.04, and stops there.

Common combinations do not move. White on kSky, as on the shop's "EQUIP" button, has a contrast of about 2.0 with the face, but the blend at 0.35 already reaches about 3.6. The win popup's white title on kGreen reaches 3 at 0.35, so it also passes at its starting strength of 0.45. In both cases the result is the same ink and the same alpha as today, because 0x2B2D42 is kInk.

Choosing the outline once, at creation, would be simpler, but it would introduce a new fault. The palette has kGrey for disabled buttons, so screens probably recolour faces and perhaps labels after the button is built. If an ink label were later turned white, a white outline picked at creation would be worse than the ink one it has now. The outline therefore has to follow the two colours.

I do that with a small component on the face's object, in the same spirit as SwitchCaption, which follows its switch from LateUpdate. It remembers the RGB it last saw for label and face and does nothing while both are unchanged. The cost on an ordinary frame is two vector comparisons for each active button with a label or popup title, and the scene does not visit components on inactive screens. LateUpdate comes after Update, tweens and ordinary routines, so a recolour made in any of those is picked up in the same frame.

A new parameter on Button would be the obvious alternative, letting each caller pass an outline. It would need a change to the declaration, it would ask every screen to repeat the same judgement, and it would still not follow a later recolour. Keeping the rule inside the builders leaves every present call compiling as it is.

Some code may set outlineColor on a label it found by name, and that choice must survive. The component therefore remembers the outline it applied itself. If the label's outline no longer equals that value when a colour changes, the component leaves it alone. Label and face are held as Ref, so destroying the text only makes the check return early. Alpha is ignored when watching colours, so a fade causes no recalculation, and a translucent face is judged as if it were solid.

A button with an empty label creates no text, so it gets no such component either. The starting outline is applied during construction and not left to the first frame, which means that code inspecting a fresh button or popup sees the final value straight away.

A test should build a kSun button with kInk text and expect a white outline at 0.35, then a kSky button with white text and expect ink at 0.35. A white label on kSun should come out stronger than 0.35. After turning an ink label white and stepping the scene once, the outline should be ink. Finally, an outline set by hand should survive a change of face colour and a further step, since that is the promise to screens with their own styling.

@@ -4,11 +4,18 @@
  * with its RectTransform; the simple widgets add their components to that object, and the larger
  * ones, such as a gauge or a popup, are put together from the simple ones. New objects go into the
  * parent's scene, so the parent must exist and belong to one.
+ * The outline of a button's label or a popup's title is worked out from the colour of the text and
+ * of the face under it, and is worked out again when a screen recolours either of them.
  */
 #include "app/scene/UiStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/scene/SwitchCaption.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -43,6 +50,83 @@
 const glm::vec4 kDim = Hex(0x101225, 0.62f);
 const glm::vec4 kWhite = Hex(0xFFFFFF);
 
+namespace {
+
+// The contrast that the edge of a letter must reach, the usual floor for large text. The scale
+// runs from 1 (equal luminance) to 21 (black on white).
+constexpr float kReadable = 3.0f;
+constexpr float kOutlineStep = 0.05f;
+
+// Relative luminance, 0 for black to 1 for white; the sRGB channels are made linear first.
+float Luminance(glm::vec3 color) {
+  auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(color.x) + 0.7152f * linear(color.y) + 0.0722f * linear(color.z);
+}
+
+float Contrast(glm::vec3 a, glm::vec3 b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The outline for text of one colour on a face of another: ink or white, whichever stands out more
+// from the text. It has the strength `quiet` unless text and face are too alike; then it grows
+// until the outline, blended over the face, is readable against the text. One of ink and white
+// always reaches kReadable at full strength, so the search succeeds for every pair of colours.
+glm::vec4 OutlineFor(glm::vec3 text, glm::vec3 face, float quiet) {
+  const glm::vec3 ink(kInk);
+  const glm::vec3 white(kWhite);
+  const glm::vec3 base = Contrast(text, ink) >= Contrast(text, white) ? ink : white;
+  float strength = quiet;
+  if (Contrast(text, face) < kReadable) {
+    while (strength < 1.0f && Contrast(text, glm::mix(face, base, strength)) < kReadable)
+      strength = std::min(strength + kOutlineStep, 1.0f);
+  }
+  return glm::vec4(base, strength);
+}
+
+// Keeps a label's outline matched to the label and the face under it, however they are recoloured.
+// An outline that a screen has set itself is left alone.
+class LabelOutline : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Image> face;
+  float quiet = 0.35f;  // the strength when the colours already read well
+
+  // Needs both the label and the face.
+  void Apply() {
+    textSeen_ = glm::vec3(label->color);
+    faceSeen_ = glm::vec3(face->color);
+    applied_ = OutlineFor(textSeen_, faceSeen_, quiet);
+    label->outlineColor = applied_;
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (!label || !face) return;
+    // Alpha is not compared, so a fade costs no new search.
+    if (glm::vec3(label->color) == textSeen_ && glm::vec3(face->color) == faceSeen_) return;
+    if (label->outlineColor != applied_) return;
+    Apply();
+  }
+
+ private:
+  glm::vec3 textSeen_{0.0f};
+  glm::vec3 faceSeen_{0.0f};
+  glm::vec4 applied_{0.0f};  // the outline set last, to tell it from one set by a screen
+};
+
+// Outlines the label at once and keeps the outline matched from then on.
+void FitOutline(engine::Text* label, engine::Image* face, float quiet) {
+  auto* outline = face->object()->AddComponent<LabelOutline>();
+  outline->label = label;
+  outline->face = face;
+  outline->quiet = quiet;
+  outline->Apply();
+}
+
+}  // namespace
+
 At Center(float x, float y, float w, float h) { return At{{0.5f, 0.5f}, {x, y}, {w, h}, {0.5f, 0.5f}}; }
 
 // The anchor doubles as the pivot, so offsets run between matching edges: anchor {1, 0} with x =
@@ -107,7 +191,8 @@
   if (!label.empty()) {
     engine::Text* t = Label(o, "Label", label, At{{0.5f, 0.5f}, {0, 0}, at.size - glm::vec2(32, 16)}, fontSize,
                             textColor);
-    t->outlineColor = Hex(0x2B2D42, 0.35f);
+    // Dark text gets a light outline and light text a dark one, also after a later recolouring.
+    FitOutline(t, img, 0.35f);
   }
   return button;
 }
@@ -179,7 +264,8 @@
   engine::Image* ribbon =
       Panel(card->object(), "Ribbon", Anchored({0.5f, 1.0f}, 0, 60, cardSize.x * 0.78f, 150), titleColor, 60, true);
   engine::Text* t = Label(ribbon->object(), "Title", title, Center(0, 0, cardSize.x * 0.72f, 110), 72, kWhite);
-  t->outlineColor = Hex(0x2B2D42, 0.45f);
+  // The title is larger than a button's label and starts from a stronger outline.
+  FitOutline(t, ribbon, 0.45f);
   return {root, card};
 }
 
